When a worksheet is rejected as damaged because a cell holds an unknown shared-string position or something that is not a number, the message shows the bad value but not the cell. In a sheet with thousands of rows the user then has to hunt for it. These messages should name the cell as a sheet does, including cells beyond column Z. If the XML itself is broken, the message should say how far reading got, and a break inside a cell should be reported as an XML error, not as a bad value. The used-range message stays as it is.

Two checks in cellText reject a cell's content: a shared-string position that does not parse or falls outside the table, and a number that formats::parseNumber refuses. Both call damaged with the offending value and nothing else. The place is known at that moment, because readSheet has already settled the cell's row and column in at, but cellText only receives the raw cell and the shared strings. So the cause is simply that the location never reaches the code that writes the message.

Take a cell AB7 with the value 12,5 and no type. parseNumber wants '.' as the decimal point, so the user reads "The worksheet is damaged: not a number: 12,5" today. A code table can have tens of thousands of rows, and that text gives no hint where to look. Once cellText also takes the CellReference, the same cell gives "The worksheet is damaged: not a number: 12,5 in cell AB7". I put the place after the value, so the existing wording stays intact as the beginning of the message. The text then also ends in a digit, which lets the default error box add its full stop.

ExcelCellName looks like the obvious way to form the name, but it throws for columns beyond 26, so a fault in AB7 would turn into an unrelated error. columnLetters already handles such columns, and the used-range message joins its result with the row number. I move that joining into one small helper and let the used-range message use it too. For a corner at column 28 and row 200000 that message still begins with "The worksheet's used range A1:AB200000", and its limit is unchanged.

I also consider catching the Error in readSheet and throwing a new one with the cell added. That would have to take apart or repeat the "The worksheet is damaged: " prefix, and it would hide the fact that cellText has a location to report. Passing at as a third parameter is plainer, and cellText has internal linkage, so no other file is affected. readSheet keeps its signature, and both the workbook reader and the fuzz target call it exactly as before.

An XML error needs a different treatment, because it is reported after the loop with only the reader's own text. The reader could supply a line number, but worksheet parts are often written as one long line, and the user sees a sheet and not its XML. The row and column counters are more useful. If column is above 0, they name the last cell reached. If a row has started but no cell in it has, column is 0 and I can only name the row. If row is 0 as well, there is no place to give and the reader's text stands alone. The wording has to be "last reached", since the fault may lie in that cell or anywhere after it.

There is a related trap inside a cell. After readCell returns, the present code goes on to cellText without asking whether the XML broke on the way. Suppose C4 has type s and its v element contains another element where only text belongs. The reader raises an error and the value probably comes back empty, so cellText complains about "no shared string " with nothing after it. Adding "in cell C4" to that would point the user at a bad value that does not exist. Leaving the loop as soon as xml.hasError() is true lets the check after it report the reader's error, followed by "The last cell reached is C4".

That early exit cannot make a broken sheet pass. The error state remains set when the loop ends, and the check directly after it throws. Input that was accepted before has no XML error at that point, so it never takes the new exit, and its cells and used range come out the same.

Tests should pin down the full message for a bad number in a column beyond Z and for a shared-string position equal to the table's size. One case should break the XML inside a shared-string cell and expect the last cell reached, without the words "no shared string". Two more should break it directly after a row's start element and before any row, to cover the other two outcomes. A check of the used-range text would guard the helper's second use.

@@ -32,8 +32,28 @@
   return letters;
 }
 
+// The name of a cell for error texts, as in AB7. ExcelCellName does not serve here, as it throws
+// for columns beyond Z.
+QString cellLabel(const CellReference& at) {
+  return columnLetters(at.column) + QString::number(at.row);
+}
+
 [[noreturn]] void damaged(const QString& why) {
   throw Error(QStringLiteral("The worksheet is damaged: ") + why);
+}
+
+// For a cell whose content cannot be used, so that the user can find it in the sheet.
+[[noreturn]] void damagedCell(const CellReference& at, const QString& why) {
+  damaged(why + QStringLiteral(" in cell ") + cellLabel(at));
+}
+
+// How far readSheet got before the XML broke, as a sentence to follow the reader's own error text.
+// The fault lies in the place named or after it. column is 0 when the row has no cell yet, and row
+// is 0 when there was no row either; then there is nothing to name.
+QString reachedText(int row, int column) {
+  if (column > 0) return QStringLiteral(" The last cell reached is ") + cellLabel({row, column});
+  if (row > 0) return QStringLiteral(" The last row reached is ") + QString::number(row);
+  return {};
 }
 
 // The parts of a cell before its type is applied. hasValue is separate from value because an empty
@@ -67,14 +87,15 @@
   return cell;
 }
 
-QString cellText(const RawCell& cell, const QStringList& shared) {
+// at is the cell's place, needed only to name it in an error.
+QString cellText(const RawCell& cell, const QStringList& shared, const CellReference& at) {
   if (!cell.hasValue) return {};
   if (cell.type == QLatin1String("s")) {
     bool ok = false;
     // The value is a position in the shared-string table, counted from 0.
     const qsizetype index = cell.value.trimmed().toLongLong(&ok);
     if (!ok || index < 0 || index >= shared.size())
-      damaged(QStringLiteral("no shared string ") + cell.value);
+      damagedCell(at, QStringLiteral("no shared string ") + cell.value);
     return shared[index];
   }
   if (cell.type == QLatin1String("b"))
@@ -84,7 +105,7 @@
     if (cell.value.isEmpty()) return {};
     bool ok = false;
     const double number = formats::parseNumber(cell.value.trimmed(), &ok);
-    if (!ok) damaged(QStringLiteral("not a number: ") + cell.value);
+    if (!ok) damagedCell(at, QStringLiteral("not a number: ") + cell.value);
     return sheetNumberText(number);
   }
   // readStringItem has already decoded this text. A second pass would spoil it: _x005F_x0041_
@@ -143,25 +164,27 @@
       row = at.row;
       column = at.column;
       const RawCell cell = readCell(xml);
+      // The XML broke inside the cell, so its value may be cut short. cellText would blame the
+      // value; the check after the loop reports the XML error instead.
+      if (xml.hasError()) break;
       const bool styled = !style.isEmpty() && style != QLatin1String("0");
       // Style 0 is the default format, so a cell with nothing but that leaves the used range
       // alone.
       if (!cell.hasValue && !cell.hasFormula && !styled) continue;
       table.lastRow = std::max(table.lastRow, at.row);
       table.lastColumn = std::max(table.lastColumn, at.column);
-      QString text = cellText(cell, sharedStrings);
+      QString text = cellText(cell, sharedStrings, at);
       // A cell with a format but no text has widened the range above, yet is not listed.
       if (!text.isEmpty()) table.cells.push_back({at.row, at.column, std::move(text)});
     }
   }
   // An XML error ends the loops here and in readCell just as the end of the part does, so it has
   // to be asked for afterwards.
-  if (xml.hasError()) damaged(xml.errorString());
+  if (xml.hasError()) damaged(xml.errorString() + reachedText(row, column));
   // The product needs 64 bits: the largest sheet has 1048576 * 16384 = 17179869184 cells.
   if (qint64(table.lastRow) * table.lastColumn > kMaxUsedRangeCells)
-    throw Error(QStringLiteral("The worksheet's used range A1:%1%2 spans more than %3 cells")
-                    .arg(columnLetters(table.lastColumn))
-                    .arg(table.lastRow)
+    throw Error(QStringLiteral("The worksheet's used range A1:%1 spans more than %2 cells")
+                    .arg(cellLabel({table.lastRow, table.lastColumn}))
                     .arg(kMaxUsedRangeCells));
   return table;
 }
